The scroll geometry of the editor view is written out separately wherever it is needed. The distance between two edges of a rectangle, the check for an equation with a root, the margin on both sides and the clamping to the scroll range each appear several times, with the horizontal and vertical versions side by side. A fix to one copy can easily miss its twin, and the scroll bars and the clamp would then disagree. State each of these rules once and have both axes use it. Scroll positions, ranges and image sizes must stay exactly as they are.

The scroll arithmetic here consists of a few small rules, each repeated with slightly different spelling. The absolute distance between two edges, computed with `std::labs` on a `long` difference, appears in `eq_adjust_scroll`, `ExtentWidth`, `ExtentHeight`, `MaxScrollX`, `MaxScrollY` and `ClampScroll`. The test for an equation with a root appears in `Extent`, `ExtentWidth`, `ExtentHeight`, `ClampScroll` and `eq_offset_scroll`. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The most fragile repetition is between the axes. The last two assignments in `ClampScroll` each subtract an origin, clamp to zero and a maximum, add the origin back and cast to `int32_t`. They differ only in the letters x and y, and `MaxScrollX` and `MaxScrollY` differ only in the extent and the pair of edges they use. A change to one line that misses its twin still compiles, and it shows only when somebody scrolls along the other axis.

I want one small function per rule, with each function taking plain lengths or a rectangle. `SpanX` and `SpanY` give the distances, `WithMargins` adds `kMargin` on both sides, `FarthestScroll` subtracts the visible length from the extent and stops at zero, and `ClampedScroll` holds a position between the origin and the farthest position. `HasTree` answers whether there is anything to measure. They can live in an unnamed namespace, because none of them needs private state and no other file has a reason to call them.

`HRect` already has `width()` and `height()`, but I do not use them. They subtract as 32-bit integers and return a signed result, while the present expressions widen the first operand to `long` and take the absolute value. For a rectangle with left 200 and right 0, the present code gets 200 and `width()` would give -200. Whether such a rectangle ever reaches this code would still have to be checked, so `SpanX` and `SpanY` keep the widening and the absolute value.

The reach needs the most care. `eq_adjust_scroll` sets `m_ReachX` to the scroll position plus the visible width, and `ClampScroll` compares the same sum with `m_ReachX` to take the reach back when the view moves left. Both mean the right edge of the view in the equation's pixels, so a function called `ViewRight` can name that and serve both. If the two ever used different definitions of the edge, the reach could shrink immediately after being set, and the blank left for typing would be lost.

`ExtentWidth` currently folds the reach in by taking the maximum of the equation's width with margins and either the distance from the origin to the reach or `0L`. The width with margins is always positive, so the `0L` case never wins. Returning the width straight away when `HasReach()` is false gives the same number and makes the ordinary case easier to see. I must not drop the `HasReach()` test and feed a zero `m_ReachX` into the subtraction. With a box running from -100 to -60 and a `kMargin` of 8, the correct width is 56, but the subtraction would yield 108.

A plain example shows that the values hold. Take a box with left 10 and right 310, a work rectangle 200 wide and no reach. Today `ExtentWidth` gives 316, `MaxScrollX` gives 116 and the origin is 2, so a scroll position of 500 is clamped to 118. With the shared functions, `WithMargins(SpanX(r))` is 316, `FarthestScroll(316, 200)` is 116 and `ClampedScroll(500, 2, 116)` is 118.

The reach case works out the same way. Suppose a step to the caret moves the scroll position from 2 to 150 over that box. The reach becomes 350, the extent becomes 348 and the farthest position 148, so the clamp leaves the view at 150. If the view then moves back to 100, its right edge is 300, the reach follows down to 300, the extent falls back to 316 and the view stays at 100. Both forms give these numbers, provided that the reach is still adjusted before `MaxScrollX` is called, so I keep that order.

I considered measuring the box once in `ClampScroll` and working out both axes from it, since `OriginX`, `OriginY` and the two maximum functions each go through `Extent`. That would bypass `MaxScrollX` and `MaxScrollY`, which also supply the scroll bar ranges. Having the clamp and the scroll bars ask the same functions is the stronger guarantee, so `ClampScroll` goes on calling them. The number of measurements is therefore the same as before.

The cases without content also have to hold. With no equation, `MaxScrollX` and `MaxScrollY` return 0 before touching `m_WorkRect`, and they still need that check because `HasTree` is tested only further down. With an equation but no root, the extent is 0, and subtracting a visible length cannot take the result below 0. `ClampScroll` and `eq_offset_scroll` leave the position alone in both situations, and `eq_offset_scroll` also still ignores a move of zero on both axes.

The comment in `ClampScroll` describing the range of the scroll position belongs with the clamping rule, so it moves to `ClampedScroll` in a form that covers either axis. The comments about zooming and about a view moved back stay beside the reach logic, because they explain decisions made there. The public member functions keep their signatures, so callers that read the image size or set the scroll position need no change.

A test should pin values on both axes, since mismatched axes are the main risk. Useful cases are an equation smaller than the view, where both maximums are 0, a larger one scrolled past each end, and a box whose left edge is negative with no reach. For the reach, a test should step right past the equation's end, check that the view does not move back, then scroll left and check that the extent shrinks to the equation's own width. A change of `m_ViewRate` after the step should drop the reach.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether the equation has a tree: without one there is nothing to measure
+// and nothing to scroll.
+bool HasTree(const CEqn* eqn) { return eqn && eqn->m_Root; }
+
+// The lengths of a rectangle's sides, whichever way round its edges lie.
+long SpanX(const HRect& r) { return std::labs(long(r.right) - r.left); }
+long SpanY(const HRect& r) { return std::labs(long(r.bottom) - r.top); }
+
+// A length of the equation with the margin at both of its ends.
+long WithMargins(long span) { return span + 2 * EditorViewDraw::kMargin; }
+
+// The right edge (in the equation's pixels) of a view with this work area
+// scrolled to scrollX: what the reach is set to and taken back to.
+long ViewRight(long scrollX, const HRect& work) { return scrollX + SpanX(work); }
+
+// The farthest scroll position along one axis, counted from the origin: the
+// part of the extent that the visible length leaves over, or 0.
+long FarthestScroll(long extent, long visible) { return std::max(0L, extent - visible); }
+
+// A scroll position along one axis, kept in its range: from the origin (the
+// extent's edge kMargin pixels in from the view's) to where the extent's far
+// edge shows, `farthest` pixels on.
+int32_t ClampedScroll(long scroll, long origin, long farthest) {
+    return int32_t(std::clamp(scroll - origin, 0L, farthest) + origin);
+}
+
+} // namespace
 
 EditorViewDraw::~EditorViewDraw() {
     if (m_Editor) m_Editor->m_Draw = nullptr;
@@ -61,7 +91,7 @@
     // A step to the right keeps its blank past the equation's end, so that
     // the letters typed next fill it without scrolling.
     if (m_ScrollX > before && m_Eqn) {
-        m_ReachX = int32_t(m_ScrollX + std::labs(long(m_Eqn->m_WorkRect.right) - m_Eqn->m_WorkRect.left));
+        m_ReachX = int32_t(ViewRight(m_ScrollX, m_Eqn->m_WorkRect));
         m_ReachRate = m_Eqn->m_ViewRate;
     }
     ClampScroll();
@@ -70,7 +100,7 @@
 bool EditorViewDraw::HasReach() const { return m_ReachX && m_Eqn && m_ReachRate == m_Eqn->m_ViewRate; }
 
 HRect EditorViewDraw::Extent() const {
-    if (!m_Eqn || !m_Eqn->m_Root) return HRect{};
+    if (!HasTree(m_Eqn)) return HRect{};
     // The root's box and every nudged part's box, wherever it was moved.
     HRect r, ink;
     m_Eqn->eq_get_all_frame(r, ink);
@@ -82,49 +112,41 @@
 int32_t EditorViewDraw::OriginY() const { return Extent().top - kMargin; }
 
 long EditorViewDraw::ExtentWidth() const {
-    if (!m_Eqn || !m_Eqn->m_Root) return 0;
+    if (!HasTree(m_Eqn)) return 0;
     const HRect r = Extent();
-    return std::max(std::labs(long(r.right) - r.left) + 2 * kMargin,
-                    HasReach() ? long(m_ReachX) - (long(r.left) - kMargin) : 0L);
+    const long width = WithMargins(SpanX(r));
+    if (!HasReach()) return width;
+    // From the origin to the reach, where that lies past the right margin.
+    return std::max(width, long(m_ReachX) - (long(r.left) - kMargin));
 }
 
 long EditorViewDraw::ExtentHeight() const {
-    if (!m_Eqn || !m_Eqn->m_Root) return 0;
-    const HRect r = Extent();
-    return std::labs(long(r.bottom) - r.top) + 2 * kMargin;
+    return HasTree(m_Eqn) ? WithMargins(SpanY(Extent())) : 0;
 }
 
 long EditorViewDraw::MaxScrollX() const {
-    if (!m_Eqn) return 0;
-    const HRect& w = m_Eqn->m_WorkRect;
-    return std::max<long>(0, ExtentWidth() - std::labs(long(w.right) - w.left));
+    return m_Eqn ? FarthestScroll(ExtentWidth(), SpanX(m_Eqn->m_WorkRect)) : 0;
 }
 
 long EditorViewDraw::MaxScrollY() const {
-    if (!m_Eqn) return 0;
-    const HRect& w = m_Eqn->m_WorkRect;
-    return std::max<long>(0, ExtentHeight() - std::labs(long(w.bottom) - w.top));
+    return m_Eqn ? FarthestScroll(ExtentHeight(), SpanY(m_Eqn->m_WorkRect)) : 0;
 }
 
 void EditorViewDraw::ClampScroll() {
-    if (!m_Eqn || !m_Eqn->m_Root) return;
+    if (!HasTree(m_Eqn)) return;
     // The reach was measured in the pixels of another view rate: a zoom
     // drops it, and the view then spans the equation at its new size.
     if (m_ReachX && !HasReach()) m_ReachX = 0;
-    // The scroll position runs from the origin (the extent's edge kMargin
-    // pixels in from the view's) to where the extent's far edge shows.
-    const HRect& w = m_Eqn->m_WorkRect;
-    const long ww = std::labs(long(w.right) - w.left);
     // A view moved back from its last step's reach takes the reach back
     // with it, down to the equation's own extent: it never jumps.
-    if (m_ReachX && m_ScrollX + ww < m_ReachX) m_ReachX = int32_t(m_ScrollX + ww);
-    const long ox = OriginX(), oy = OriginY();
-    m_ScrollX = int32_t(std::clamp<long>(long(m_ScrollX) - ox, 0, MaxScrollX()) + ox);
-    m_ScrollY = int32_t(std::clamp<long>(long(m_ScrollY) - oy, 0, MaxScrollY()) + oy);
+    const long right = ViewRight(m_ScrollX, m_Eqn->m_WorkRect);
+    if (m_ReachX && right < m_ReachX) m_ReachX = int32_t(right);
+    m_ScrollX = ClampedScroll(m_ScrollX, OriginX(), MaxScrollX());
+    m_ScrollY = ClampedScroll(m_ScrollY, OriginY(), MaxScrollY());
 }
 
 void EditorViewDraw::eq_offset_scroll(long dx, long dy) {
-    if (!m_Eqn || !m_Eqn->m_Root || (dx == 0 && dy == 0)) return;
+    if (!HasTree(m_Eqn) || (dx == 0 && dy == 0)) return;
     m_ScrollX = int32_t(long(m_ScrollX) + dx);
     m_ScrollY = int32_t(long(m_ScrollY) + dy);
     ClampScroll();
